The save destination tests do needless file system work in the check that looks for another program's bytes after a save. It reads files that cannot match, and it prepares a comparison whose result goes unused unless the save ended as saved. This check probably runs once for each interrupted step, so it should be cheaper without checking any less.

Holding walks everything under root and calls ReadFile on each regular file until one equals bytes. A file whose length differs from bytes.size() can never be equal, yet it is still opened and read to its end before the comparison fails. The second cost is in the check on what another program left behind. It computes folder with fs::relative, builds the quoted name named, and searches lines for it. All three results are used only inside the branch for EEnded::Saved. For any other ending they are computed and thrown away, and fs::relative is not cheap, because it resolves both paths on the file system.

I compare item.file_size() with bytes.size() before ReadFile, and I compute folder, named and namedThere inside the Saved branch. Skipping some of the interrupted steps would save more time, but it would cost coverage, so I leave the number of steps alone. Remembering file contents between calls would be wrong as well, because the point of Holding is to see what is on the disk at that moment.

For example, MakeDestination writes keep.bin with the 19 bytes "the user's keep.bin". When Holding looks for the 22 bytes of "another program's file", it reads keep.bin today and then rejects it. With the size test it rejects the file on its size and never opens it. Similarly, if a save ends as EEnded::Changed and where is TuneDeck/NOTE.TXT in the SET, the present code works out the TuneDeck folder and searches lines, and then uses neither result. With the new order it does neither.

A file of equal size is still read and compared byte for byte, so a different file of the same length is not accepted. The walk order is unchanged, so the first match is the same file as before. When the save ended as saved, the expectation gets the same folder and namedThere values, and savedAfter still counts that case. The existing cases already pin this behaviour down, so I see no need for a new one. The comment on Holding should mention the size test, because the order of the conditions matters for its cost.

@@ -68,11 +68,14 @@
         WriteFile(set / "TuneDeck" / "SUBDIR" / "keep.bin", "the user's keep.bin");
     }
 
-    // The file under the test's folder that holds bytes (empty: none).
+    // The file under the test's folder that holds bytes (empty: none). Its
+    // size is looked at first, so that only a file that may match is read.
     fs::path Holding(const std::string& bytes) const
     {
         for (const auto& item : fs::recursive_directory_iterator(root))
-            if (item.is_regular_file() && ReadFile(item.path()) == bytes) return item.path();
+            if (item.is_regular_file() && item.file_size() == bytes.size() &&
+                ReadFile(item.path()) == bytes)
+                return item.path();
         return fs::path();
     }
 };
@@ -232,13 +235,13 @@
                     // Where the save went on, what another program put
                     // there is in the TuneDeck it installed, or in a
                     // folder its words name.
-                    const fs::path folder = set / fs::relative(where, set).begin()->string();
-                    const wxString named =
-                        wxS("'") + wxString::FromUTF8(folder.string()) + wxS("'");
-                    const bool namedThere =
-                        std::any_of(lines.begin(), lines.end(),
-                                    [&](const wxString& line) { return line.Contains(named); });
                     if (ended == EEnded::Saved) {
+                        const fs::path folder = set / fs::relative(where, set).begin()->string();
+                        const wxString named =
+                            wxS("'") + wxString::FromUTF8(folder.string()) + wxS("'");
+                        const bool namedThere =
+                            std::any_of(lines.begin(), lines.end(),
+                                        [&](const wxString& line) { return line.Contains(named); });
                         EXPECT_TRUE(folder == set / "TuneDeck" || namedThere) << where;
                         ++savedAfter;
                     }
